The paced-branch tests for the tee filter pair a relaxed sink with a hurried one. The hurried sink has a short deadline, but it never claims that its Receive does not wait. A renderer has both properties, so that combination goes untested there. We want the block pacing and the part block handed on at Stop checked for such a hurried sink as well as for the present one. We also want a case in which the relaxed branch stalls beside it. The existing tests keep their names and checks. The comments on the hurried deadline should state its correct unit.

TwoPacedBranches builds the graph that the pacing tests share: one source, one tee, a relaxed sink and a hurried sink. The hurried sink is made in a default member initializer from CountingSinkSettings{.deadline = 20000}. The constructor takes only the source settings, so a test can vary the signal and its pacing but cannot say anything about the hurried sink.

The settings struct has a second field that matters here, receivesWithoutWaiting, which is false unless someone sets it. FilterBase describes it as the claim that OnReceive only copies and never waits, so that a tee may hand over samples on its own thread instead of through a queue. With the present initializer the field is always false, so this pair never exercises the direct handover.

That is a gap worth closing, because the two properties belong together in practice. The FilterBase comments say that a renderer wants its audio at once, and they give a renderer's lock-free ring as the example of a Receive that never waits. So the typical hurried consumer is also a direct one. A direct sink without a deadline is probably covered by another test, but that would not show how direct handover behaves beside a branch that joins its blocks.

The interesting part is what the two branches do to each other. The relaxed branch gathers short blocks into long ones, while the direct branch is served during the delivery itself. A mistake in the order of those two steps, or in how the shared buffers are listed, could leave one branch with missing frames or shifted positions. Comparing the branches is therefore just as useful with a direct neighbour as with a queued one.

I let the fixture's constructor take a small enumeration, Handover, with the values Queued and Direct. It translates the value into receivesWithoutWaiting when it makes the hurried sink. A plain bool would also work, but a bare true after the source settings would tell the reader nothing at the call. I give the argument no default, so each use of the pair states which kind of hurried branch it wants.

The members are unpacked by position with a structured binding, so I must not add one. Storing the handover in the struct would break each binding of five names. The constructor therefore only uses the value and does not keep it. The hurried pointer stays the last member and merely loses its default initializer, and the constructor initializes source before hurried, which agrees with the declaration order.

While I move the deadline, its comment needs correcting. It says that the value is in microseconds and that 20000 is 20 ms, and the struct's comment repeats the 20 ms. FilterBase gives deadlines in 100-ns units, so 20000 is 2 ms. That also fits the pacing test, whose source delivers 2 ms blocks and whose hurried branch wants each at once. I keep the value and change only the words, since a different deadline could change how the tee cuts the blocks.

For the two existing tests I turn each body into a void function that takes a Handover, and keep the test under its present name as a call with Handover::Queued. A second test calls the same function with Handover::Direct. The ASSERT macros still work because the function returns void. A value-parameterised suite would do the same job, but it would change the names of the tests, and a filter on the suite name could then miss them without any warning.

Take the pacing input of 96 frames per block and 48050 frames in total. Under the present lines it runs once, with receivesWithoutWaiting false. Under the new lines the same source settings run twice, with the field false and then true. In both runs the relaxed branch must show the same joined positions, such as 96 for its second block and 4896 for its third, because the handover of its neighbour has no bearing on where its own blocks start.

I also want the pacing function to look at the hurried positions. The comment above it promises that this branch gets every block as it came, and the direct position of each block follows from the source: block i starts at frame i times 96. So block 3 must carry 288. A correct total of bytes would not reveal a wrong position stamp, whereas this check would, and it applies to the queued and the direct run alike.

The part-block function needs nothing beyond the new argument. When the graph stops, the relaxed branch may still hold frames it has gathered, while the direct branch has no backlog in a queue. Equal bytes in both sinks therefore depend on the tee passing on the gathered rest. The present bounds, more than two relaxed blocks and more than ten times as many hurried ones, hold for a direct branch for the same reason as for a queued one, since the blocks are cut in the same way.

The third case is a stall. A tee that serves one branch on the delivering thread must not wait on that thread for another branch. I stall the relaxed sink before Run, let the source send 48000 frames as fast as they are taken, and expect the direct sink to reach 192000 bytes and the end of the stream meanwhile. At that point the relaxed sink may have at most one sample in its Receive and must have counted no bytes.

After Resume the relaxed branch has to catch up while the graph still runs, so I wait for its end of stream before calling Stop. Then both sinks must hold the same bytes and exactly one end of stream. Between Stall and Resume I use EXPECT for the waits. A fatal assertion there would leave the test with the sink still stalled, and the graph's destructor, which calls Stop, could then wait for a branch that nobody releases.

I deliberately do not stall the direct sink itself. Its claim is that Receive never waits, so blocking it would break the contract that the tee relies on, and the result would say nothing about the tee. I also do not assert on which thread the direct samples arrive, because CountingSink does not record that and the header only says that the tee may use its own thread. The cases pin down what each branch receives, and this should hold whichever way the tee chooses.

@@ -224,10 +224,19 @@
 
 namespace {
 
+// What the hurried branch below lets the tee do: hand it samples only through a queue, or also
+// directly on the tee's own thread, which a sink allows by claiming that its Receive never waits.
+// A renderer is of the second kind: it has a short deadline and makes that claim.
+enum class Handover { Queued, Direct };
+
 // A source feeding a tee with two branches: one that can wait ("relaxed") and one that
-// wants each block within 20 ms ("hurried").
+// wants each block within 2 ms ("hurried").
 struct TwoPacedBranches {
-    explicit TwoPacedBranches(SyntheticSourceSettings settings) : source(MakeSource(settings)) {}
+    TwoPacedBranches(SyntheticSourceSettings settings, Handover handover)
+        : source(MakeSource(settings)),
+          // The deadline is given in units of 100 ns: 20000 is the 2 ms named above.
+          hurried(ComPtr<CountingSink>::Adopt(platform::MakeCom<CountingSink>(CountingSinkSettings{
+              .deadline = 20000, .receivesWithoutWaiting = handover == Handover::Direct}))) {}
 
     // The connecting is kept out of the constructor because ASSERT macros need a function that
     // returns void. They leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -247,20 +256,19 @@
     ComPtr<SyntheticSource> source;
     ComPtr<IBaseFilter> tee = MakeFilter(platform::CreateTeeFilter);
     ComPtr<CountingSink> relaxed = MakeSink();
-    // The deadline is given in microseconds: 20000 is the 20 ms named above.
-    ComPtr<CountingSink> hurried =
-        ComPtr<CountingSink>::Adopt(platform::MakeCom<CountingSink>(CountingSinkSettings{.deadline = 20000}));
+    ComPtr<CountingSink> hurried;
 };
 
 // A source in 2 ms blocks feeds a branch that wants each at once and one that can wait:
 // the first gets every block as it came, the second the first block at once and then
 // the same frames joined into blocks of about 100 ms, the last one flushed at the end of
-// the stream.
-TEST(TeeFilter, EachBranchGetsBlocksOfItsOwnPace) {
+// the stream. How the first is handed its blocks must make no difference to what either
+// branch gets.
+void ExpectBlocksOfEachPace(Handover handover) {
     // The 50 extra frames make the last block a short one, which no full block size would push
     // out.
     constexpr LONGLONG kFrames = 48000 + 50;
-    TwoPacedBranches branches({.framesPerBlock = 96, .totalFrames = kFrames});
+    TwoPacedBranches branches({.framesPerBlock = 96, .totalFrames = kFrames}, handover);
     auto& [graph, source, tee, relaxed, hurried] = branches;
     ASSERT_NO_FATAL_FAILURE(branches.Connect());
 
@@ -283,6 +291,20 @@
         // A gap or an overlap would shift a position.
         EXPECT_EQ(positions[i], 96 + static_cast<LONGLONG>(i - 1) * 4800);
     }
+    // The hurried branch keeps the source's own blocks, so each starts where the source cut it:
+    // 0, 96, 192 and so on.
+    const std::vector<LONGLONG> atOnce = hurried->Positions();
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_EQ(atOnce[i], static_cast<LONGLONG>(i) * 96);
+    }
+}
+
+TEST(TeeFilter, EachBranchGetsBlocksOfItsOwnPace) {
+    ExpectBlocksOfEachPace(Handover::Queued);
+}
+
+TEST(TeeFilter, EachBranchGetsBlocksOfItsOwnPaceWithADirectOne) {
+    ExpectBlocksOfEachPace(Handover::Direct);
 }
 
 }  // namespace
@@ -290,9 +312,9 @@
 namespace {
 
 // Stopping the graph hands on what a joining branch still gathered: both branches end
-// with the same frames.
-TEST(TeeFilter, StopHandsOnAPartBlock) {
-    TwoPacedBranches branches({.framesPerBlock = 96, .realTime = true});
+// with the same frames, whichever way the hurried one is handed its blocks.
+void ExpectPartBlockHandedOn(Handover handover) {
+    TwoPacedBranches branches({.framesPerBlock = 96, .realTime = true}, handover);
     auto& [graph, source, tee, relaxed, hurried] = branches;
     ASSERT_NO_FATAL_FAILURE(branches.Connect());
 
@@ -308,4 +330,42 @@
     EXPECT_GT(hurried->Samples(), relaxed->Samples() * 10);
 }
 
+TEST(TeeFilter, StopHandsOnAPartBlock) {
+    ExpectPartBlockHandedOn(Handover::Queued);
+}
+
+TEST(TeeFilter, StopHandsOnAPartBlockBesideADirectBranch) {
+    ExpectPartBlockHandedOn(Handover::Direct);
+}
+
+// A branch served on the tee's own thread depends on that thread never waiting for another
+// branch: it gets the whole stream while its neighbour stands still.
+TEST(TeeFilter, AStalledBranchDoesNotHoldUpADirectOne) {
+    constexpr LONGLONG kFrames = 48000;
+    TwoPacedBranches branches({.framesPerBlock = 96, .totalFrames = kFrames}, Handover::Direct);
+    auto& [graph, source, tee, relaxed, hurried] = branches;
+    ASSERT_NO_FATAL_FAILURE(branches.Connect());
+
+    relaxed->Stall();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    // These are EXPECTs because an ASSERT would leave the relaxed sink stalled when the graph is
+    // stopped on the way out.
+    const std::size_t all = static_cast<std::size_t>(kFrames) * 4;
+    EXPECT_TRUE(hurried->WaitForBytes(all, 5000));
+    EXPECT_TRUE(hurried->WaitForEndOfStream(5000));
+    EXPECT_EQ(source->FramesDelivered(), kFrames);
+    // The relaxed sink holds at most its first block and has counted nothing yet.
+    EXPECT_LE(relaxed->Arrived(), 1u);
+    EXPECT_TRUE(relaxed->Bytes().empty());
+
+    relaxed->Resume();
+    // The relaxed branch catches up while the graph still runs, so this wait comes before Stop.
+    EXPECT_TRUE(relaxed->WaitForEndOfStream(5000));
+    EXPECT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(relaxed->Bytes().size(), all);
+    EXPECT_EQ(relaxed->Bytes(), hurried->Bytes());
+    EXPECT_EQ(relaxed->EndsOfStream(), 1u);
+    EXPECT_EQ(hurried->EndsOfStream(), 1u);
+}
+
 }  // namespace
